While an elevated copy of the program works, the window that asked for it is still fully usable: a second click on the same button can start another elevation on top of the first. For the length of the wait, that window should stay painted but accept no mouse input and hold no keyboard focus. Afterwards it should be usable again, with the focus back where it was.

After the elevated copy has started, `RunElevatedAndWait` calls `PumpUntilSignaled(process.get())`, which handles this thread's messages until the process handle is signalled. That keeps the owner painted, as the comment says, but the pump hands on clicks and keys as well as paint messages. Nothing around the wait restricts the owner, so a button on it still works and its handler runs inside the wait. If that handler leads to `RunElevatedAndWait` again, a second elevation nests in the first. `ScheduleElevation.cpp` passes its owner and parameters straight in. Whether some form further up already disables itself still has to be checked, so the solution must also be correct in that case.

I want the owner disabled for exactly the length of the wait, as a modal dialog does with its owner. A "busy" flag that rejects a second call would stop the nested elevation, but the rest of the form could still change under a running operation. Waiting without a pump would block input too, but the owner would then stop painting. A small scoped class, `InputBlocked`, fits the way the handle is already owned here: its destructor gives the input back even when the pump returns because the wait failed. I put it in a block of its own around the pump, so the owner is usable again before the exit code is read.

Disabling the parent alone is not enough for the keyboard, because a child control that has the focus can keep it. The constructor therefore remembers the focus if it lies in the owner or one of its children, and clears it before calling `EnableWindow`. The destructor enables the window first, since a control under a disabled parent cannot take the focus. It then restores the focus only if no other window of the thread has taken it and the old control still exists. One thing to check is whether the pump's dialog-key handling still acts on an Alt mnemonic for a disabled form.

Take an enabled owner whose focused button started the run, with the user pressing Space during the wait. At present the key reaches the button, which fires again. With the class in place, `GetFocus()` gives null during the wait and the button does not get the key; when the copy ends, the owner is enabled and the button has the focus again. Now take an owner that its caller has already disabled. `IsWindowEnabled` is false, so `window_` is null and neither constructor nor destructor touches it; it is still disabled afterwards, as the caller expects. A null owner follows the same path.

A test should pin down three things: an enabled owner is disabled while messages are pumped and enabled afterwards, an owner disabled beforehand stays disabled, and the focus returns to the same child. An owner destroyed during the wait should do no harm, because `EnableWindow` merely fails on a dead handle and `IsWindow` guards the focus.

@@ -20,6 +20,34 @@
 // The token class and type of Vista's UAC (winnt.h has them only for Vista's headers).
 constexpr int kTokenElevationType = 18;
 constexpr DWORD kTokenElevationTypeLimited = 3;
+
+// Keeps the mouse and the keyboard focus from a window while a wait serves
+// its messages, and gives them back when it goes. No window, or one that is
+// disabled already, is left as it is.
+class InputBlocked {
+public:
+    explicit InputBlocked(HWND window) : window_(window && IsWindowEnabled(window) ? window : nullptr) {
+        if (!window_) return;
+        // A child may keep the focus when only its parent is disabled.
+        const HWND focus = GetFocus();
+        if (focus && (focus == window_ || IsChild(window_, focus))) {
+            focus_ = focus;
+            SetFocus(nullptr);
+        }
+        EnableWindow(window_, FALSE);
+    }
+    ~InputBlocked() {
+        if (!window_) return;
+        EnableWindow(window_, TRUE);  // first: nothing in a disabled window takes the focus
+        if (focus_ && !GetFocus() && IsWindow(focus_)) SetFocus(focus_);
+    }
+    InputBlocked(const InputBlocked&) = delete;
+    InputBlocked& operator=(const InputBlocked&) = delete;
+
+private:
+    HWND window_;
+    HWND focus_ = nullptr;
+};
 
 // ShellExecuteEx's "runas" on this program's file, in the program folder;
 // bound at run time, as the shell is loaded only when needed. False with
@@ -93,8 +121,12 @@
     }
     const UniqueHandle process(info.hProcess);
     if (!process) return run;  // started through DDE: nothing to wait for
-    // The owner stays painted while the copy works.
-    PumpUntilSignaled(process.get());
+    {
+        // The owner stays painted while the copy works, but cannot be used:
+        // a second click would start another elevation inside this wait.
+        const InputBlocked blocked(owner);
+        PumpUntilSignaled(process.get());
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) code = static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError()));
     run.ExitCode = code;
